The worker tests leave three kinds of job unchecked: a job that hands back a QVariant it built itself, a job that takes the worker's signals and returns nothing, and a job that reports progress and then fails. Pages may rely on all three, so a regression there would go unnoticed. Please cover them: the QVariant's content arrives as it was built, the second job finishes once without a value even when the caller passes no progress callback, and progress arrives in order on the UI thread ahead of the failure message.

The table behind these tests is driven by `Outcome`, which today has seven values. Three of them are successes: `Nothing`, `Value` and `JsonValue`. Their rows are described as returning nothing, a value and a record. The other four are failures. That covers what a job can end with, but it covers the permitted forms of a job less well, and `run_worker` accepts more forms than those three successes use.

A worker callable may take nothing or a `WorkerSignals &`, and it may return a QVariant, something that converts to one, or nothing. The code that wraps the callable has a separate branch for each argument form, and within each of them a separate branch for a void result. A returned QVariant is also passed on as it is, while any other type goes through `QVariant::fromValue`. Each of these branches can break without the others breaking.

The QVariant form matters most in practice, because the documented use from a page is a job that returns `QVariant::fromValue(...)` itself. In the table, QVariant is named as a return type for the validation case, and the comment there gives the reason: a lambda that only throws would deduce void. That job never delivers a value, and none of the three success rows is described as returning a ready QVariant. So I want one success row where the job returns a QVariant holding a string.

For that row I check the type as well as the text. The job returns a QVariant holding "S-2", and the receiver must get a variant whose `userType()` is QString and whose `toString()` is "S-2". The text alone would be a weaker check, because `toString()` also converts other types, so a variant that changed type on the way could still compare equal.

The second gap is a job that takes the signals and returns nothing. The existing progress test uses a job with signals, but its last expected entry is "file.bin", so that job has a result. For the void form I let the job emit progress 1 of 2 and pass no progress callback to `run_worker`, since that argument is optional. The expected outcome matches the `Nothing` case: one `finished` report with an invalid QVariant. The row can therefore share the `isValid()` check instead of repeating it.

The third gap is failure after progress. The existing test expects 100/300, 200/300, 300/300 and then "file.bin", which settles the order for success only. A download that breaks off halfway ends through `failed`, which is a different signal with its own connection. If the failure message overtook the progress, a page could show an error and then move its progress bar again. The comparison with "file.bin" at the end would not reveal that, because its job does not fail.

I considered putting the failing job into the table as well. The table compares counts, a value and a message, though, and order is a property of a sequence. Giving `Report` a sequence that a single row uses would make the other rows harder to read. A separate test next to the existing progress test is simpler, and it can use the same technique: progress and the final message go into one `QStringList`, so a single comparison proves the order.

In that test the job emits 100 of 300 and 200 of 300 and then throws a `std::runtime_error` with "Connection lost.". The list must be exactly "100/300", "200/300", "Connection lost.". The job names QString as its return type because it only throws at the end and would otherwise be a void job. That makes it the failing counterpart of a job that would normally return a file name, and a void job with signals already has its own row.

The order is not the only thing to pin down here. The failure and progress callbacks both call `note_thread`, so the test also fails if either of them runs outside the UI thread. A callback for `finished` counts its calls, and that count must stay 0. I call `drain()` after waiting for `released`, so that an unwanted second report has time to arrive before anything is compared. The set must be empty at the end, as a failed job has to leave it too.

These cases should pass with the worker as it stands, because they follow from its documented contract: exactly one report per run, and progress emitted by the work itself while it runs. The checks for the existing outcomes keep their expectations. The opening comment needs one correction, since it promises progress ahead of the result, and the order is now tested for failures as well. "Ahead of that report" covers both, as the same sentence has just spoken of one finished or failed report per job.

@@ -1,6 +1,6 @@
 /*
  * Runs small jobs through run_worker and checks what comes back to the caller: one finished or
- * failed report per job, progress ahead of the result, and nothing once the receiver is gone. In
+ * failed report per job, progress ahead of that report, and nothing once the receiver is gone. In
  * each test the spy on released is set up before the job starts and waited on afterwards, which
  * runs the event loop so that the callbacks can be delivered. Where a job must still be running at
  * a certain point, it blocks on a semaphore that the test opens.
@@ -21,7 +21,17 @@
 
 namespace {
 
-enum class Outcome { Nothing, Value, JsonValue, Validation, RuntimeError, EmptyMessage, NotAnException };
+enum class Outcome {
+  Nothing,
+  Value,
+  JsonValue,
+  ReadyVariant,
+  TakesSignals,
+  Validation,
+  RuntimeError,
+  EmptyMessage,
+  NotAnException
+};
 
 // Counts and not flags, so a second report shows as 2 and fails the comparison with 1.
 struct Report {
@@ -58,6 +68,8 @@
     QTest::newRow("returns nothing: finished without a value") << int(Outcome::Nothing) << true << QString();
     QTest::newRow("returns a value") << int(Outcome::Value) << true << QString();
     QTest::newRow("returns a record") << int(Outcome::JsonValue) << true << QString();
+    QTest::newRow("returns a QVariant of its own") << int(Outcome::ReadyVariant) << true << QString();
+    QTest::newRow("takes the signals, returns nothing") << int(Outcome::TakesSignals) << true << QString();
     QTest::newRow("validation error: its sentence")
         << int(Outcome::Validation) << false << QStringLiteral("Enter a quantity.");
     QTest::newRow("runtime error: its UTF-8 message")
@@ -103,6 +115,15 @@
             },
             on_finished, on_failed);
         break;
+      case Outcome::ReadyVariant:
+        run_worker(
+            &receiver, set, [] { return QVariant(QStringLiteral("S-2")); }, on_finished, on_failed);
+        break;
+      case Outcome::TakesSignals:
+        // No progress callback is passed: the emitted progress must not disturb the one report.
+        run_worker(
+            &receiver, set, [](WorkerSignals &sig) { Q_EMIT sig.progress(1, 2); }, on_finished, on_failed);
+        break;
       case Outcome::Validation:
         // A lambda that only throws would deduce void; naming QVariant makes it a job with a
         // result type.
@@ -142,7 +163,13 @@
     if (!succeeds) QCOMPARE(report->message, message);
     switch (Outcome(outcome)) {
       case Outcome::Nothing:
+      case Outcome::TakesSignals:
         QVERIFY(!report->value.isValid());
+        break;
+      case Outcome::ReadyVariant:
+        // toString() converts other types too, so the type is compared as well.
+        QCOMPARE(report->value.userType(), int(QMetaType::QString));
+        QCOMPARE(report->value.toString(), QStringLiteral("S-2"));
         break;
       case Outcome::Value:
         QCOMPARE(report->value.toInt(), 42);
@@ -228,6 +255,38 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("100/300"), QStringLiteral("200/300"),
                                 QStringLiteral("300/300"), QStringLiteral("file.bin")}));
   }
+
+  void progress_arrives_in_order_before_a_failure() {
+    QObject receiver;
+    WorkerSet set;
+    QSignalSpy released(&set, &WorkerSet::released);
+    // Progress and failure share one list as well: the job breaks off after 200 of 300, and its
+    // message must come last.
+    QStringList seen;
+    Report report;
+    run_worker(
+        &receiver, set,
+        [](WorkerSignals &sig) -> QString {
+          for (qint64 done = 1; done <= 2; ++done) Q_EMIT sig.progress(done * 100, 300);
+          throw std::runtime_error("Connection lost.");
+        },
+        [&report](const QVariant &) { ++report.finished; },
+        [&report, &seen](const QString &m) {
+          seen << m;
+          note_thread(report);
+        },
+        [&report, &seen](qint64 done, qint64 total) {
+          seen << QStringLiteral("%1/%2").arg(done).arg(total);
+          note_thread(report);
+        });
+    QVERIFY(released.wait());
+    drain();
+    QCOMPARE(seen, (QStringList{QStringLiteral("100/300"), QStringLiteral("200/300"),
+                                QStringLiteral("Connection lost.")}));
+    QCOMPARE(report.finished, 0);
+    QVERIFY(report.on_ui_thread);
+    QVERIFY(set.empty());
+  }
 };
 
 POS_TEST_GUILESS_MAIN(TestWorker)
